In the randomised look-up test, a wrong answer during a list notification is reported without its step, and the remaining steps still run. The test would also pass if the list never notified its observer. A mismatch during a notification should name its step and end the run after that step. A run in which insertions, replacements, removals or item changes are never notified should fail.

The loop makes two kinds of check. After each step, `comparer.Check(ids)` compares the look-ups with the scan, and during a step the observer calls go through `CheckTold`. Only the first kind is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures raised inside its own statement, and the notifications arrive earlier, while the list is being changed. An `ASSERT_EQ` that fails in `CheckTold` therefore leaves only that function. The comment promising to stop at the first mismatch is not true for this half of the test.

Suppose that in step 12 the index answers -1 for `WT1` during a notification while the scan says 0, and that the index is right again once the step is over. Today the message says "told of WT1" with no step number, `Check` passes, and the loop runs on to step 2999, possibly repeating the same message many times. With a `SCOPED_TRACE` opened at the top of each iteration, the same message carries "step 12". Testing `HasFatalFailure()` after `Check` then ends the run there, because it covers every fatal failure of the test so far, wherever it was raised.

I considered wrapping the whole switch in `ASSERT_NO_FATAL_FAILURE`, but that puts a long block with its own control flow inside a macro, and the macro returns at once on failure. The existing early return already has that drawback: it skips `RemoveObserver`, although the comparer is meant to be detached before it goes out of scope. With an explicit check I can detach first and then return. The trace also labels failures from `Check`, so the separate "after step" text is no longer needed. A step that sends several notifications can still report several mismatches, all under the same step number, which is useful rather than noisy.

The other weakness is that the look-ups inside notifications are only made if notifications arrive. If the list stopped sending `OnItemReplaced` while sorting, nothing here would notice, and that part of the test would pass without checking anything. I count the four kinds that carry an item and expect each count to be above zero after the loop. With `replaced` at 0 the test passes today and fails afterwards. One combined counter would be weaker, because insertions alone would satisfy it.

I do not pin exact totals. They would depend on how often the seeded sequence picks an id that the item already has, and on how many items are listed at each sort, so they would tie the test to the generator rather than to the list. Over 3000 steps, each of the four kinds should come up many times, since sorting stores each position with `SetAt` and so sends a replacement. The counts are examined only after a run without fatal failures, so a run that ends early does not add misleading complaints about missing notifications.

@@ -122,14 +122,21 @@
     ASSERT_EQ(m_list.IndexOfId(CStringLean(id.c_str())), Scan(m_list, id)) << "told of " << Narrow(id);
   }
 
-  void OnItemInserted(void* item, int, CPtrListLean*) override { CheckTold(item); }
-  void OnItemReplaced(void* item, int, CPtrListLean*) override { CheckTold(item); }
-  void OnItemRemoved(void* item, int, CPtrListLean*) override { CheckTold(item); }
+  void OnItemInserted(void* item, int, CPtrListLean*) override { ++inserted; CheckTold(item); }
+  void OnItemReplaced(void* item, int, CPtrListLean*) override { ++replaced; CheckTold(item); }
+  void OnItemRemoved(void* item, int, CPtrListLean*) override { ++removed; CheckTold(item); }
   // These calls carry no item, so there is nothing to look up.
   void OnAllRemoved(CPtrListLean*) override {}
   void OnBeginUpdate(int, CPtrListLean*) override {}
   void OnEndUpdate(int, CPtrListLean*) override {}
-  void OnItemChanged(void* item, int, CPtrListLean*) override { CheckTold(item); }
+  void OnItemChanged(void* item, int, CPtrListLean*) override { ++changed; CheckTold(item); }
+
+  // Notifications heard of each kind that carries an item, so a test can tell that the look-ups
+  // inside them took place.
+  int inserted = 0;
+  int replaced = 0;
+  int removed = 0;
+  int changed = 0;
 
  private:
   // Only a reference, so the comparer must be removed from the list before either of them is
@@ -152,6 +159,8 @@
   };
   const auto anyId = [&] { return ids[static_cast<std::size_t>(next(static_cast<std::uint32_t>(ids.size())))]; };
   for (int step = 0; step < 3000; ++step) {
+    // Names the step in every failure, also in one raised while the list notifies the comparer.
+    SCOPED_TRACE("step " + std::to_string(step));
     const int count = list.GetCount();
     // Of eight outcomes, two add, one inserts, two remove, one changes an id, one copies over an
     // item, and the rest sort or, one time in twenty, clear the list.
@@ -190,11 +199,21 @@
         }
         break;
     }
-    // Stops the loop at the first mismatch and names the step that caused it.
-    ASSERT_NO_FATAL_FAILURE(comparer.Check(ids)) << "after step " << step;
+    comparer.Check(ids);
+    // Ends the run after the first step with a mismatch, whether it was found just now or during
+    // one of the step's notifications.
+    if (HasFatalFailure()) {
+      list.RemoveObserver(&comparer);
+      return;
+    }
   }
   // Detached before the list and the comparer go out of scope.
   list.RemoveObserver(&comparer);
+  // Without notifications of a kind, the look-ups inside them would never have been tried.
+  EXPECT_GT(comparer.inserted, 0);
+  EXPECT_GT(comparer.replaced, 0);
+  EXPECT_GT(comparer.removed, 0);
+  EXPECT_GT(comparer.changed, 0);
 }
 
 TEST_F(QelTypeListLeanTest, OfTwoItemsOfOneIdTheEarlierInListOrderIsFoundAndTheOtherOnceItGoes) {
